When a stream is stopped, an abort that the graph has already told but that heed has not yet fetched is lost. The stopped stream then looks as if nothing went wrong, although failure is documented as complete by then. A stop should take such waiting events into account, and heed should afterwards say that the stream ended. Where several aborts come in one run, the first should count. A stop that throws should leave the graph stopped with its last measured values, and a failed run or pause should keep the data outages counted so far.

The graph queues events from its filters, and heed fetches one of them per call. The present stop never asks for an event: it tells of full buffers, measures, halts and calls end. An EC_ERRORABORT that is still in the queue at that moment goes away with the graph, and broken_ never learns of it. StreamGraph documents failure as complete once the graph is stopped, so this is a gap in what the class promises.

The case is not exotic. A controlling loop probably calls heed with some patience and does other work in between, and a user can ask for a stop just after a filter aborts. Because heed takes a single event per call, an abort can also wait behind an earlier event. If the first event makes heed return true, the caller stops at once, as it should, and the abort behind that event is dropped.

I let stop empty the queue itself, with nextEvent and a patience of zero, so that the stop does not become slower. Each event goes to take first, as in heed, because the kind may draw its own conclusions from it. Then the abort status is noted. Making heed fetch the whole queue in one call is the other obvious way. It would not help when stop is called without a heed just before it, and it would change the documented rule of one event per call.

The place of that loop matters. It runs before halt and not after it. FilterGraph changes the state of the last added filter first, so a source can still be delivering when the renderer behind it has already stopped. Such a source could well report an abort that is only a consequence of the stop. If I drained the queue after halt, an ordinary stop might be presented as a failure. Events that are queued before halt do not have this ambiguity.

Fetching more events also raises the question of which abort counts. Today heed assigns broken_ for every abort, so the last one wins. When one filter fails, its neighbours often fail after it, and their statuses say less about the cause. I therefore keep the first failing status of a run. Since heed and stop need the same rule, it goes into one small function local to this file, which leaves the class declaration alone.

Take an abort with p1 equal to STG_E_MEDIUMFULL that waits in the queue when stop is called. Under the present lines broken_ is still S_OK after the stop, and heed answers with an ended_ that is false unless something else set it. Under the new lines broken_ is STG_E_MEDIUMFULL and ended_ is true. If a second abort with E_FAIL waits behind the first, broken_ stays STG_E_MEDIUMFULL. An abort whose p1 is 0 is noted as E_FAIL, exactly as heed does now.

I set ended_ in stop only for a broken stream and do not ask isOver there. The caller that stops has already decided that the stream is to end, and an input that happens to run out at the same moment is no failure. So for a stop without a waiting abort, heed gives the same answer afterwards as it does today. Once the graph is gone, heed only returns ended_, which is why stop has to set it while it knows of the abort.

The second weakness in stop is what happens on a throw. StreamGraph says that run, pause and stop each throw with the graph stopped, and bring follows that by calling end in its handler. The present stop has no handler: if measure or halt throws, end is not reached and last_ is not assigned. As stop now also calls take, there is one more function of the derived class that could throw there, so I give stop the same kind of handler as bring has.

For that handler to have something worth keeping, the measurement must be stored before halt begins. I measure into a local value, copy it to last_, and then overwrite last_ with what halt returns. On the normal path the kept values are still those that halt gives. If halt throws, the values measured just before it remain. If measure itself throws, last_ would still hold the values of an earlier run, so begin now empties last_ together with the other state of a run.

The handler in bring has a related loss. It stores a fresh measurement in last_, but it does not copy outages_ into it, whereas stop does. Suppose two outages have been counted in a running stream and a pause then fails. The kept values report a dataOutages of 0, because that is the default of StreamValues and measure probably does not fill it in. With the copy they report 2. A start that fails out of stopped still gives 0, since begin resets the counter.

I leave the queue alone in the handler of bring. The caller already receives the exception with the reason there, and FilterGraph stops all filters when one of them refuses, so the queue may by then contain aborts that only follow from that. A start ended early by a stop request should not acquire a failure text in this way either. The comment at the top of the file has to mention the events taken at a stop, the handling of a throw and the rule of the first abort.

A test should let a filter send EC_ERRORABORT, call stop without heed, and check that failure is not empty and that heed returns true. A second case sends two aborts with different statuses and expects the text of the first, provided that the kind gives no reason of its own. A third stops an undisturbed stream and expects an empty failure, which guards the position of the loop before halt. A derived class whose halt throws should end in StreamState::Stopped with the values measured before, and one whose pause fails after an outage should keep the count.

@@ -1,18 +1,37 @@
 /*
  * Moves a stream graph among stopped, paused and running: leaving stopped makes a new graph,
  * builds it and calls the kind's hooks around run or pause, and any throw on the way tears the
- * graph down but keeps what was measured. A stop lets the kind halt in its own order and keeps
- * those values, so values and failure still report the last run. heed takes one graph event per
- * call and keeps ended_ set once the stream broke off or the kind says it is over.
+ * graph down but keeps what was measured. A stop first takes the events that still wait in the
+ * graph, then lets the kind halt in its own order and keeps those values; a throw on the way tears
+ * the graph down, too. So values and failure still report the last run, whichever way it ended.
+ * heed takes one graph event per call and keeps ended_ set once the stream broke off or the kind
+ * says it is over. Of several aborts in a run the first one counts.
  */
 #include "streams/graph_base.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 #include "foundation/status.h"
 
 namespace mcgate::host {
+
+namespace {
+
+/// For a look at the events that are there already.
+constexpr std::chrono::milliseconds kNoPatience{0};
+
+/// Keeps in `broken` the status of the first abort of a run; other events, and later aborts, which are mostly
+/// consequences of the first, leave it as it is.
+void noteAbort(const FilterGraph::Event& event, HRESULT& broken) noexcept {
+    if (event.code != EC_ERRORABORT || FAILED(broken)) return;
+    const auto status = static_cast<HRESULT>(event.p1);
+    // An abort always marks the stream broken, with E_FAIL where p1 holds no failing status.
+    broken = FAILED(status) ? status : E_FAIL;
+}
+
+}  // namespace
 
 GraphBase::GraphBase(const StreamSettings& settings, NoticeSink sink, std::function<bool()> stopRequested,
                      std::int64_t offsetMs)
@@ -32,6 +51,8 @@
         // Measured before end, so that values and failure while stopped still tell what the failed
         // attempt left; the error then goes on to the caller.
         last_ = measure();
+        // Counted before a change between paused and running failed; a failed start has none.
+        last_.dataOutages = outages_;
         end();
         throw;
     }
@@ -44,6 +65,7 @@
     log_.restart();
     hadData_ = false;
     outages_ = 0;
+    last_ = {};  // so that a stop that can't measure doesn't leave the values of an earlier run
     graph_ = FilterGraph::create();
     build(*graph_);
     beforeStart(*graph_);
@@ -51,8 +73,25 @@
 
 void GraphBase::stop() {
     if (state_ == StreamState::Stopped) return;
-    log_.tellFullBuffers();
-    last_ = halt(*graph_, measure());
+    try {
+        log_.tellFullBuffers();
+        // Taken before halt and not after it: an abort that a filter tells while it is being halted
+        // may be the stop's own doing, one that waits here already is not.
+        while (const auto event = graph_->nextEvent(kNoPatience)) {
+            take(*event);
+            noteAbort(*event, broken_);
+        }
+        // heed answers with ended_ alone once the graph is gone.
+        ended_ = ended_ || FAILED(broken_);
+        const StreamValues before = measure();
+        last_ = before;  // what is kept if halt throws
+        last_ = halt(*graph_, before);
+    } catch (...) {
+        // As after a failed run or pause: the graph goes, the values stay, the caller gets the error.
+        last_.dataOutages = outages_;
+        end();
+        throw;
+    }
     last_.dataOutages = outages_;  // that a stop ends the data is none
     end();
 }
@@ -68,9 +107,7 @@
     if (!graph_) return ended_;
     if (const auto event = graph_->nextEvent(patience)) {
         take(*event);
-        const auto status = static_cast<HRESULT>(event->p1);
-        // An abort always marks the stream broken, with E_FAIL where p1 holds no failing status.
-        if (event->code == EC_ERRORABORT) broken_ = FAILED(status) ? status : E_FAIL;
+        noteAbort(*event, broken_);
     }
     ended_ = ended_ || FAILED(broken_) || isOver();
     return ended_;
